A public site shows a name or place only in the script it was first recorded in. When a tree also gives a phonetic, romanised or translated form (FONE, ROMN or TRAN) under a person's NAME or an event's PLAC, the public export leaves that form out, so visitors who cannot read the original script have nothing to go by. Please publish these forms for people and places already shown, with their method or language and, for names, the name parts, notes and sources. A form without text of its own should stay out. Repository names should keep their present treatment.

The allow-list decides line by line what a published record keeps, and below level 1 that decision belongs to child_allowed. For a NAME it accepts the name parts plus TYPE, NOTE and SOUR, and for a PLAC it accepts MAP and FORM. GEDCOM 5.5.1 puts FONE and ROMN under both structures, and GEDCOM 7 puts TRAN there, but neither rule mentions these tags. A romanised name of a person who is already published is therefore left out, although it says nothing more than the NAME line above it does.

Take a published person with "1 NAME Иван /Петров/", then "2 ROMN Ivan /Petrov/" and "3 GIVN Ivan". At the ROMN line kept_path is cut to INDI and NAME, and child_allowed returns false because ROMN is not in the NAME list. The GIVN line is at level 3, below the refused ROMN at level 2, so skip_below already leaves it out before the level test. Only the Cyrillic name survives. With the new rules, ROMN is accepted under NAME, GIVN is accepted under ROMN, and all three lines are kept.

Adding the three tags to the NAME and PLAC rules is not enough by itself. Each form has children that matter: FONE and ROMN carry a TYPE that gives the method, TRAN carries a LANG, and a form of a name can be split into parts. Without a rule for these children, the site would show a second spelling with no hint of what it is.

The rule for those children depends on more than the parent tag. A ROMN under NAME may hold GIVN and SURN, whereas a ROMN under PLAC may not, because a place has no given name. Today child_allowed receives the record kind, the parent tag and the parent's level, so it cannot tell the two cases apart. The caller already has the answer in kept_path, which holds the tags of the kept structures from the record down to the parent.

I therefore want to pass kept_path itself instead of adding a fourth context argument for the grandparent. The three values the function takes now all follow from it: the record is the first entry, the parent is the last, and the parent's level is the size minus one. The caller resizes kept_path to g.level just before the call, so the last value equals the g.level - 1 passed today. The header rule and the event rule can go on using the same local names. The alternative of accepting the union of all children under any form would be shorter, but it would let name parts through under a place, which is looser than an allow-list ought to be.

The new helper form_child_allowed then reads the owner and the form. LANG is accepted only under TRAN, and TYPE only under FONE and ROMN. Everything else needs a NAME as the owner and must be a name part, a NOTE or a SOUR. For "2 PLAC Москва", "3 TRAN Moscow" and "4 LANG en", the TRAN line fails the PLAC rule today; under the new rules all three lines are kept. A "4 GIVN Moscow" below that TRAN is still refused.

NAME is also a tag of other records, and the existing rule does not look at the record kind. I limit the three forms to INDI, so a repository's NAME accepts exactly the children it accepts now. PLAC needs no such limit as far as I can tell, since it should only be reachable through an event of a person or family; that is worth checking against the level-1 tables.

A form with no text is a separate case. A bare "2 ROMN" gives a reader no other spelling and could appear on a site as an empty alternative name. I refuse such a line where the caller takes its decision, using strip so that a value of only white space counts as empty too. Its children should then go with it, as happens for any refused structure. This does drop name parts recorded under an empty form, which I accept because the form's text is the thing being published.

Privacy handling should not need to change. The new rules only widen what a kept NAME or PLAC may hold, and a living person is reduced to a placeholder name, sex and family links by a separate step. A NOTE or SOUR pointer below a name form still goes on to the check that follows, which removes pointers to records that go with a living person. The tally of left-out lines by tag will be smaller for trees that use these forms, which is the intended effect.

Tests should pin down a person's name with each of the three forms and a place with each of them, including TYPE, LANG and the name parts. They should also show the refusals: GIVN below a place's form, LANG below ROMN, TYPE below TRAN, a form with blank text together with its children, and ROMN below a repository's NAME. One more case should have a note pointer below a ROMN lead to a record that a living person cites, and expect that pointer to be left out.

@@ -18,6 +18,10 @@
 // What an event may hold: when, where, what kind, the age and cause of a death, notes, sources and media.
 const Tags EVENT_DETAIL = {"DATE", "PLAC", "TYPE", "AGE", "CAUS", "NOTE", "SOUR", "OBJE"};
 const Tags TEXT_DETAIL = {"CONT", "CONC"};
+// The parts a personal name may be split into.
+const Tags NAME_PARTS = {"GIVN", "SURN", "NPFX", "NSFX", "SPFX", "NICK"};
+// The same name or place written another way: by its sound, in Latin letters, in another language.
+const Tags WRITTEN_FORMS = {"FONE", "ROMN", "TRAN"};
 
 bool in(const Tags& tags, std::string_view tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
@@ -42,23 +46,47 @@
   return {};
 }
 
-// What a structure under a kept one may hold, by the kept one's tag (and, for the header, its own table).
-bool child_allowed(std::string_view record, std::string_view parent, int parent_level, std::string_view tag) {
+// What another written form of a name or place (the owner) may hold: how it was made and, for a name, its parts,
+// notes and sources.
+bool form_child_allowed(std::string_view owner, std::string_view form, std::string_view tag) {
+  // A translation names its language; a phonetic or romanised form names its method.
+  if (tag == "LANG") return form == "TRAN";
+  if (tag == "TYPE") return form != "TRAN";
+  // A place has no parts of its own to spell out.
+  if (owner != "NAME") return false;
+  return in(NAME_PARTS, tag) || tag == "NOTE" || tag == "SOUR";
+}
+
+// What a structure under a kept one may hold, by the tags of the kept structures around it: the path runs from
+// the record (the header has its own table) down to the parent, so it has at least two entries.
+bool child_allowed(const std::vector<std::string>& path, std::string_view tag) {
+  const std::string& record = path.front();
+  const std::string& parent = path.back();
+  const size_t parent_level = path.size() - 1;
   if (record == "HEAD") return parent_level == 1 && (tag == "VERS" || tag == "NAME" || tag == "FORM");
   if (parent_level == 1 && (in(PERSON_EVENTS, parent) || in(FAMILY_EVENTS, parent)) && record != "SOUR" &&
       record != "OBJE" && record != "REPO") {
     return in(EVENT_DETAIL, tag);
   }
-  if (parent == "NAME") return in({"GIVN", "SURN", "NPFX", "NSFX", "SPFX", "NICK", "TYPE", "NOTE", "SOUR"}, tag);
+  if (parent == "NAME") {
+    // Only a person's name comes in other written forms; a repository's keeps to the plain detail.
+    if (in(WRITTEN_FORMS, tag)) return record == "INDI";
+    return in(NAME_PARTS, tag) || in({"TYPE", "NOTE", "SOUR"}, tag);
+  }
   if (parent == "FAMC") return tag == "PEDI";
   if (parent == "SOUR") return in({"PAGE", "QUAY", "NOTE"}, tag) || (record == "NOTE" && in(TEXT_DETAIL, tag));
-  if (parent == "PLAC") return tag == "MAP" || tag == "FORM";
+  if (parent == "PLAC") return tag == "MAP" || tag == "FORM" || in(WRITTEN_FORMS, tag);
   if (parent == "MAP") return tag == "LATI" || tag == "LONG";
   if (parent == "OBJE") return in({"FILE", "FORM", "TITL"}, tag);
   if (parent == "FILE") return tag == "FORM" || tag == "TITL";
   if (parent == "FORM") return tag == "TYPE" || tag == "MEDI";
   if (parent == "REPO") return tag == "CALN";
   if (parent == "CALN") return tag == "MEDI";
+  // The same form holds different detail under a name and under a place, so its owner decides too.
+  if (in(WRITTEN_FORMS, parent)) {
+    const std::string& owner = path[path.size() - 2];
+    return form_child_allowed(owner, parent, tag);
+  }
   if (in({"NOTE", "SNOTE", "TEXT", "TITL", "PAGE", "AUTH", "PUBL", "ABBR", "CAUS", "PLAC"}, parent)) {
     return in(TEXT_DETAIL, tag);
   }
@@ -98,7 +126,9 @@
     bool keep = g.level >= 1 && static_cast<size_t>(g.level) <= kept_path.size();
     if (keep) {
       kept_path.resize(static_cast<size_t>(g.level));
-      keep = g.level == 1 ? in(level1, g.tag) : child_allowed(kind, kept_path.back(), g.level - 1, g.tag);
+      keep = g.level == 1 ? in(level1, g.tag) : child_allowed(kept_path, g.tag);
+      // Another written form without text of its own gives a reader nothing, whatever stands under it.
+      if (in(WRITTEN_FORMS, g.tag) && strip(g.value).empty()) keep = false;
     }
     // A pointer to a record that goes with a living person goes too, and so does a bare child link's detail.
     if (keep) {
